The table of positive, zero and negative values of a numeric column shows absolute counts only, so columns of different length, or with many missing values, are hard to compare. Let users pass `normalize=True` to `numeric_pos_neg_stats_df`, and to `numeric_stats_dense` for the table it shows, to get each row as a share of the column's non-missing values. The shares should read as percentages with one decimal, under the heading "Value shares". A column without any non-missing value should show missing shares. Without the option, both functions should give what they give today.

`numeric_pos_neg_stats_df` appends three sums to `values`, in the order positives, zeros, negatives, and hands them to `styled_table` under the label "Value counts". That is the only form of the result. A reader who wants to know what part of a column is negative has to add the rows up and divide. The signature ends in `**kwargs`, so a caller who tries `normalize=True` today gets no error, just the same counts.

I take the name `normalize` because pandas uses it for the same choice in `value_counts`, and the people who call these functions work with pandas frames. It defaults to `False`. In `numeric_stats_dense` it comes after `loading`, so a positional call that passes `outlet` and `loading` binds as before.

The denominator needs a decision. The number of rows would be wrong, because a missing value counts in none of the three rows and the shares would then not add up to one. `column.count()` would probably do, but it is another call whose idea of a valid value has to agree with the comparisons. The sum of the three counts is already at hand, leaves missing values out by construction, and makes the unrounded shares add up to one apart from floating-point error. So I total the counts and divide each of them by that total.

Take a column holding 1, 2, 0, -5 and one missing value. Today the rows are 2, 1 and 1, with or without `normalize=True`. With the option the total is 4, so the stored values become 0.5, 0.25 and 0.25, displayed as "50.0%", "25.0%" and "25.0%". Dividing by the five rows would have given 40%, 20% and 20%, which hides the missing cell inside the result. The displayed percentages are rounded to one decimal, so they can miss 100 slightly: three equal counts read "33.3%" each.

A column whose values are all missing gives the counts 0, 0 and 0, and a total of 0. There is no meaningful share then, so I fill the rows with numpy's `nan` instead of dividing by zero. Reporting 0% three times would claim something about values that do not exist. I also leave the percent format out in that case, because Python formats a NaN with `{:.1%}` as "nan%", which looks like a broken number. Whether the bar code in `styled_table` copes with a column of only NaN still has to be checked, though it probably treats it like any other missing data.

The percentage belongs in the styling and not in the data. If I put texts such as "50.0%" into the list, the table would no longer hold numbers, and the bars need numbers to scale by. So `styled_table` gets an optional format for the value column, which goes into the same dictionary that makes the labels bold. That dictionary now holds more than the bold format, so `formats` is a better name for it. A caller that gives no format passes the same single entry to the styler as now.

`numeric_stats_dense` looks up `numeric_pos_neg_stats_df` by name when it runs and calls it with two arguments. Module attributes may be replaced by tests and users, and a replacement may accept just those two arguments. I therefore pass the keyword on only when the option is truthy, so the default call keeps its present form. The distribution table has no counts to turn into shares, so its call stays as it is. `define_numeric_stats` keeps its C++ signature, so the call in the module's setup compiles unchanged.

A test should pin the three fractions and the "Value shares" heading for the example column, and check that the rendered HTML contains "50.0%". It should also cover an all-missing column, where the three values are NaN and no "nan%" appears. Finally, it should check that a call without the option still gives 2, 1 and 1 under "Value counts", and that the dense view shows percentages in its second output when asked.

@@ -13,8 +13,10 @@
 constexpr std::array<const char*, 3> kSignRows = {"Positive values", "Zero values", "Negative values"};
 
 // The table of the row labels and their values, styled: bold labels, bars on the values,
-// white cells, no index.
-py::object styled_table(py::list names, py::list values, const char* value_label) {
+// white cells, no index. `value_format` is the format text of the values; without one they
+// are shown as pandas shows them.
+py::object styled_table(py::list names, py::list values, const char* value_label,
+                        const char* value_format = nullptr) {
     py::object pd = global("pd");
     py::dict labels;
     labels["index"] = "";
@@ -36,11 +38,12 @@
         styled = styled.attr("bar")(py::arg("subset") = subset, py::arg("color") = global("COLOR_BLUE_LIGHT"),
                                     py::arg("align") = "mid");
     }
-    py::dict bold;
-    bold[""] = "<b>{}</b>";
+    py::dict formats;
+    formats[""] = "<b>{}</b>";
+    if (value_format) formats[value_label] = value_format;
     py::dict white;
     white["background-color"] = "white";
-    return styled.attr("format")(bold).attr("set_properties")(**white).attr("hide")(py::arg("axis") = "index");
+    return styled.attr("format")(formats).attr("set_properties")(**white).attr("hide")(py::arg("axis") = "index");
 }
 
 // numpy's floating-point warnings are off while one is alive.
@@ -93,7 +96,7 @@
     return styled_table(texts_of(kDistributionRows.begin(), kDistributionRows.end()), values, "Statistics");
 }
 
-// numeric_pos_neg_stats_df(df, series_name, **kwargs)
+// numeric_pos_neg_stats_df(df, series_name, normalize=False, **kwargs)
 py::object numeric_pos_neg_stats_df(const fl::Args& a) {
     py::object column = a.get("df")[a.get("series_name")];
     py::int_ zero(0);
@@ -106,7 +109,22 @@
     values.append(positives);
     values.append(zeros);
     values.append(negatives);
-    return styled_table(texts_of(kSignRows.begin(), kSignRows.end()), values, "Value counts");
+    py::list names = texts_of(kSignRows.begin(), kSignRows.end());
+    if (!fl::truthy(a.get("normalize"))) return styled_table(names, values, "Value counts");
+    // Shares of the values counted above, so that missing values have no part in them.
+    double total = 0;
+    for (py::handle count : values) total += count.cast<double>();
+    py::list shares;
+    for (py::handle count : values) {
+        if (total > 0) {
+            shares.append(count.cast<double>() / total);
+        } else {
+            // No value at all: its shares are missing, not 0.
+            shares.append(global("np").attr("nan"));
+        }
+    }
+    // Missing shares keep pandas' text: the percent format would make "nan%" of them.
+    return styled_table(names, shares, "Value shares", total > 0 ? "{:.1%}" : nullptr);
 }
 
 // An Output holding the styled table as one rich display item, as append_display_data makes
@@ -123,11 +141,14 @@
     return global("widgets").attr("Output")(py::arg("outputs") = py::make_tuple(item));
 }
 
-// numeric_stats_dense(df, series_name, outlet=None, loading=None, **kwargs)
+// numeric_stats_dense(df, series_name, outlet=None, loading=None, normalize=False, **kwargs)
 py::object numeric_stats_dense(const fl::Args& a) {
     py::object outlet = a.get("outlet");
     py::object distribution = global("numeric_dist_stats_df")(a.get("df"), a.get("series_name"));
-    py::object signs = global("numeric_pos_neg_stats_df")(a.get("df"), a.get("series_name"));
+    // Passed on only when asked for: a replaced table function need not know the option.
+    py::dict options;
+    if (fl::truthy(a.get("normalize"))) options["normalize"] = true;
+    py::object signs = global("numeric_pos_neg_stats_df")(a.get("df"), a.get("series_name"), **options);
     py::list outputs;
     outputs.append(shown_in_output(distribution));
     outputs.append(shown_in_output(signs));
@@ -139,16 +160,18 @@
 
 void define_numeric_stats(py::module_& m) {
     define(m,
-           fl::Fn("numeric_stats_dense", "df, series_name, outlet=None, loading=None, **kwargs", &numeric_stats_dense)
+           fl::Fn("numeric_stats_dense", "df, series_name, outlet=None, loading=None, normalize=False, **kwargs",
+                  &numeric_stats_dense)
                .doc("The distribution statistics and the positive, zero and negative values of the numeric column "
-                    "`series_name`."),
+                    "`series_name`; with `normalize`, the latter as shares of its non-missing values."),
            {"embeddable_with_outlet_blocking"});
     define(m, fl::Fn("numeric_dist_stats_df", "df, series_name, **kwargs", &numeric_dist_stats_df)
                   .doc("A styled table of the minimum, quartiles, median, maximum, mean and standard deviation of "
                        "the column `series_name`."));
-    define(m, fl::Fn("numeric_pos_neg_stats_df", "df, series_name, **kwargs", &numeric_pos_neg_stats_df)
+    define(m, fl::Fn("numeric_pos_neg_stats_df", "df, series_name, normalize=False, **kwargs",
+                     &numeric_pos_neg_stats_df)
                   .doc("A styled table of the numbers of positive, zero and negative values of the column "
-                       "`series_name`."));
+                       "`series_name`; with `normalize`, of their shares of its non-missing values."));
 }
 
 }  // namespace fl::quorvis
